The tests for command 47 barely check how its maximum treats starts that do not lead to the target. Such starts should not use up the maximum, or a limited request silently loses paths that exist. Cover this for targets whose paths come after such starts.

The maximum in a command 47 request limits the number of paths. A search that counts starts instead would look right as long as each start it tries has a path. The table row with maximum 4 ends at the Java frame that holds the target, and its reply lacks the path from the monitor root. Nothing finite and close to the real number of paths checks what happens between that frame and the monitor root, where the roots of w and k lead nowhere near t.

I add a row with maximum 5, which is exactly the number of paths to t, and expect the same tree as for an unlimited request. The other cases go into a test of their own, because they vary both the target and the maximum. Adding a maximum to the table of targets would mean touching rows that have nothing to do with this question.

The order of the starts makes the results predictable: c through the constant, b and s through the statics, then the roots arr, t, w, k and c. For target s with maximum 1, the starts c and b have no path, so the right reply is still the single node for static field 2. A search that counted tried starts would stop after c and return an empty tree. For target c with maximum 2, the constant gives the first path, b and s give none, and arr gives the second through element 0. Counting starts would leave only the constant.

With maximum 3, target c also gets its monitor root, although t, w and k come before it without a path. Target arr with maximum 1 covers the case where the only path starts at a root rather than in the class dump. I expect the program to pass these as it stands, since the row with maximum 4 already needs s to be passed over without being counted. Each case carries a trace text, because the comparison sits in a shared helper and a failure would otherwise not say which request went wrong.

@@ -168,6 +168,7 @@
          tree(node(next(a), node(next(b), node(next(c), node(constant(7))) + node(staticField(1))) +
                                   node(element(arr, 1), node(root(52, nullptr)))) +
               node(root(54, frameThread)))},
+        {"as many as there are paths: the roots of w and k, without one, do not count", 5, all},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -205,6 +206,27 @@
                      node(staticField(1))));
     for (HeapDumpItem* item : itemsOf(0)) {
         EXPECT_EQ(nullptr, item->getPathVertex());
+    }
+}
+
+TEST_F(PathsToRootsTest, StartsWithoutAPathDoNotUseUpTheMaximum) {
+    // The starts in order: c (constant #7), b (keep), s (solo), then the roots arr, t, w, k and c.
+    struct Case {
+        const char* what;
+        uint32_t target, maximum;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {"the only path comes from the third start", idOf(s), 1, tree(node(staticField(2)))},
+        {"the only path comes from the first root", idOf(arr), 1, tree(node(root(52, nullptr)))},
+        {"two paths, with b and s between their starts", idOf(c), 2,
+         tree(node(constant(7)) + node(element(arr, 0), node(root(52, nullptr))))},
+        {"three paths, with t, w and k before the last start", idOf(c), 3,
+         tree(node(constant(7)) + node(element(arr, 0), node(root(52, nullptr))) + node(root(58, nullptr)))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expectPaths(k.target, k.maximum, k.expected);
     }
 }
 
